Container size tests give the wrong answer when a container is exactly as large as a bound that is not a multiple of 1/64 px. The measured size is rounded to that grid but the bound is not, so a 33.3px wide container fails `(min-width: 33.3px)`, and a 10cm one fails `(max-width: 10cm)`. `aspect-ratio` has the same trouble: 100 by 33.333 is not `3/1`.

Rounding should not decide these tests. A size equal to its bound should count as equal, and so should a ratio whose difference rounding can explain. Clear differences and boxes with a zero side must compare as they do today.

The weakness is in how a measured size meets the bound it is tested against. `CQNormalizeSize` rounds a size to the nearest 1/64 px so that small float errors do not decide a comparison, and `EvalCQSize` passes both the inline and the block size through it. The bound from the condition gets no such treatment. `EvalCQValue` writes it to `px`, and `px` goes straight into `Compare`. One side is therefore on the grid and the other is not.

For bounds in whole pixels this does no harm, because every integer is a multiple of 1/64. It goes wrong as soon as the bound falls between two grid points, which happens with decimal pixel values, with `cm`, `mm` and `pt`, with font-relative units at fractional font sizes, and with many `calc()` results. The rounding that is meant to absorb an error then creates one of up to 1/128 px.

Take a container of 33.3 px and the test `min-width: 33.3px`, which is stored as a greater-or-equal comparison. 33.3 times 64 is 2131.2, which rounds to 2131, so the size becomes 33.296875. The present code asks whether 33.296875 is at least 33.3 and answers no, while `width < 33.3px` holds for that same box. With the bound snapped too, both sides are 33.296875, the inclusive test holds and the strict one does not.

The error also goes the other way. 10cm is about 377.95276 px, or about 24188.98 steps, which rounds up to 24189 and gives 377.953125. Under the present lines a container of exactly 10cm is wider than `max-width: 10cm` and fails it. After the change the bound lands on 24189 steps as well, and the test holds.

The simplest alternative is to stop snapping the size. That would bring back the problem the snapping exists for: the size 299.999 used as an example in the present comment would fail a 300px minimum again. Container sizes in this program are measured as floats, while the bounds are computed in double, so a raw comparison would often fail on equality. Snapping the bound with the same function keeps the existing protection and removes the asymmetry.

I snap the final value and not each operand inside `EvalCQValue`. A `calc()` can multiply or divide its operands, and snapping a small length before multiplying it by a large number would enlarge the rounding error. One rounding at the end matches what happens to the measured size. The comment on `EvalCQValue` should say that its result is exact, so that nobody later adds a second rounding there.

Ratios need a different treatment, because there is no single bound in pixels to snap. The code compares `w * v.Den` with `h * v.Num`, using snapped sizes and the exact numbers of the ratio. For a box of 100 by 33.333 against `3/1`, the height becomes 2133 steps, which is 33.328125. The products are 100 and 99.984375, so the present code says the box is wider than `3/1`, although most of that difference comes from the rounding of the height.

Rounding moves each side by half a step at most, which is 1/128 px. The first product can therefore be off by `Den`/128 and the second by `Num`/128, and their sum is the largest difference that snapping alone can produce. I treat the products as equal within that margin. For `3/1` the margin is 4/128, or 0.03125, and the difference of 0.015625 lies inside it. A box of 100 by 33 gives 100 against 99 and still compares as greater.

A fixed epsilon would be shorter, but no single number fits. The products grow with the numbers of the ratio, so `1600/900` has products a hundred times those of `16/9` and needs a margin a hundred times larger. Deriving the margin from `Num` and `Den` makes both spellings behave alike. An exact match such as 800 by 450 against `16/9` still gives 7200 on both sides, with a difference of zero.

A zero side needs care. A box of 300 by 0 against `1000000/1` gives products of 300 and 0, while the margin would be about 7812, so the two would suddenly count as equal. Today the first product is greater, and that is the sensible answer for a box with no height. I apply the margin only when both snapped sides are above zero, and otherwise the comparison stays exact.

The margin must not let contradictory tests hold together. If each operator applied its own tolerance, a box could pass both a strict and an inclusive test that exclude each other. I therefore compute one order first, as minus one, zero or one, and let the operator read only that. For any size and bound exactly one of less, equal and greater holds, so `width < X` and `width >= X` remain complements. Plain sizes use the same path with a margin of zero.

One consequence concerns very small bounds. A bound below half a step, such as 0.005px, now becomes zero, just as a measured size of 0.005 px already does. `width < 0.005px` therefore no longer holds for a container of zero width. I accept this, because the grid cannot tell those two sizes apart. The other limits keep their effect: a bound beyond 1e15 px is now clamped as the size already is, and an ordinary container still lies below it.

The number of steps per pixel is now needed in two places, in the rounding and in the ratio margin. If they were separate literals, someone could change the grid and leave a margin that no longer fits it, so I give the number a name next to the other limits. The clamp gets a name as well, since it now applies to bounds too. `Compare` has no reason to remain once the order is computed separately, so the operator check replaces it.

Tests should pin equality for bounds off the grid, with 33.3px and 10cm each checked under the inclusive operators, the strict ones and `=`. A bound a few steps away, such as 33.34 against 33.3px, should still compare as greater. For ratios I want the 100 by 33.333 box to equal `3/1`, the 100 by 33 box to exceed it, and the 300 by 0 box to exceed `1000000/1`. A size of 299.999 meeting a 300px minimum belongs there too, because that behaviour has to survive.

@@ -4,7 +4,8 @@
  * is parsed by recursive descent into nodes, with calc() stored in postfix order. While parsing,
  * the condition gathers which axes it reads and whether it holds style tests or unknown parts, so
  * a caller can prepare only what is needed. Evaluation then walks the tree with sizes and fonts
- * from the context and hands style tests to a callback.
+ * from the context and hands style tests to a callback. Measured sizes carry float errors, so a size
+ * and its bound are both snapped to a grid of 1/64 px, and ratios allow for what snapping moved.
  */
 #include "vyk/htmlcss/ContainerQuery.h"
 
@@ -32,6 +33,11 @@
 // Far enough below the largest double (about 1.8e308) that multiplying by a unit factor such as 96
 // stays finite.
 constexpr double kCQHuge = 1e290;
+// Sizes are compared on a grid with this many steps to the CSS pixel. A power of two, so whole
+// pixels lie on the grid and dividing by it is exact.
+constexpr double kCQStepsPerPx = 64;
+// Sizes and bounds are held within this many pixels either side of zero.
+constexpr double kCQMaxSize = 1e15;
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool IsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
@@ -650,12 +656,14 @@
 
 namespace {
 
-// Sizes snap to 1/64 px so that small float errors do not decide a comparison: 299.999 * 64 is
+// Snaps to the grid so that small float errors do not decide a comparison: 299.999 * 64 is
 // 19199.936, which rounds to 19200 and gives exactly 300.
+// A measured size and the bound it is compared with must both pass through here. With the size
+// alone on the grid, a container of 33.3px would become 33.296875 and fail (min-width: 33.3px).
 double CQNormalizeSize(double X) {
   if (std::isnan(X)) return 0;
-  X = std::clamp(X, -1e15, 1e15);
-  return std::nearbyint(X * 64) / 64;
+  X = std::clamp(X, -kCQMaxSize, kCQMaxSize);
+  return std::nearbyint(X * kCQStepsPerPx) / kCQStepsPerPx;
 }
 
 double CQLengthToPx(double X, std::u16string_view Unit, const THtCQContext& C) {
@@ -684,7 +692,8 @@
 double Limited(double A, double B) { return (A < 0) != (B < 0) ? -kCQHuge : kCQHuge; }
 
 // Runs the postfix items on a small stack. False means there is no usable value, and the size test
-// that needed it does not hold.
+// that needed it does not hold. Out is not snapped to the grid: the caller does that once, at the
+// end, because a factor inside calc() would multiply the rounding of its operands.
 bool EvalCQValue(const THtCQValue& V, const THtCQContext& C, double& Out) {
   if (V.Calc.empty()) {
     Out = CQLengthToPx(V.Num, V.UnitName, C);
@@ -726,19 +735,40 @@
   return true;
 }
 
-bool Compare(double L, double R, uint8_t Op) {
+// -1, 0 or 1 as L is less than, equal to or greater than R. Values no further apart than Slack
+// count as equal.
+int32_t CQOrder(double L, double R, double Slack) {
+  if (std::fabs(L - R) <= Slack) return 0;
+  return L < R ? -1 : 1;
+}
+
+// The order of the box W by H, both on the grid, against a ratio. Cross-multiplying avoids a
+// division by a zero height and the rounding of a quotient. At 800 by 450 against 16/9 both
+// products are 7200, so they are equal.
+int32_t CQRatioOrder(double W, double H, const THtCQValue& Ratio) {
+  // Snapping moved each side by half a step at most, so the products can be off by half a step
+  // times Den and half a step times Num. 100 by 33.333 against 3/1 gives 100 and 99.984375, which
+  // is within the 0.03125 allowed there. A side of zero gets no allowance, since a large ratio
+  // would otherwise equal a box without height.
+  const double slack = W > 0 && H > 0 ? (Ratio.Den + Ratio.Num) * 0.5 / kCQStepsPerPx : 0;
+  return CQOrder(W * Ratio.Den, H * Ratio.Num, slack);
+}
+
+// Whether an order satisfies a comparison. Every operator reads the same order, so "<" and ">="
+// never hold together.
+bool CQHolds(int32_t Order, uint8_t Op) {
   switch (Op) {
-    case cqoLess: return L < R;
-    case cqoLessEqual: return L <= R;
-    case cqoGreater: return L > R;
-    case cqoGreaterEqual: return L >= R;
-    default: return L == R;
+    case cqoLess: return Order < 0;
+    case cqoLessEqual: return Order <= 0;
+    case cqoGreater: return Order > 0;
+    case cqoGreaterEqual: return Order >= 0;
+    default: return Order == 0;
   }
 }
 
 bool EvalCQSize(const THtCQNode& N, const THtCQContext& C) {
   // An axis the condition does not read may be unset here; only the sizes its feature needs take
-  // part in the result.
+  // part in the result. Both are on the grid from here on, and the loop below snaps each bound.
   const double w = CQNormalizeSize(C.InlineSize), h = CQNormalizeSize(C.BlockSize);
   const double size = N.Feature == cqfHeight || N.Feature == cqfBlockSize ? h : w;
   if (N.OpCount == 0) {
@@ -751,15 +781,14 @@
     const THtCQValue& v = N.Vals[k];
     bool holds = false;
     if (N.Feature == cqfAspectRatio) {
-      // Cross-multiplying avoids a division by a zero height and the rounding of a quotient. At
-      // 800 by 450 against 16/9 both sides are 7200, so "=" holds.
-      holds = Compare(w * v.Den, h * v.Num, N.Ops[k]);
+      holds = CQHolds(CQRatioOrder(w, h, v), N.Ops[k]);
     } else if (N.Feature == cqfOrientation) {
       // A square counts as portrait.
       holds = v.Num == 1 ? w <= h : h < w;
     } else {
       double px = 0;
-      holds = EvalCQValue(v, C, px) && Compare(size, px, N.Ops[k]);
+      // With both sides on the grid the order needs no slack.
+      holds = EvalCQValue(v, C, px) && CQHolds(CQOrder(size, CQNormalizeSize(px), 0), N.Ops[k]);
     }
     if (!holds) return false;
   }
